The carving pass works on a grid whose block size comes only from the few file starts that discovery recognises. When those happen to lie far apart, the grid is coarse, and a file whose position a supplied file map already records can begin between two grid points, where the scan never looks. When a map is given, the grid should be fine enough to include the recorded starts that lie in the search space, down to the sector size. Such scans may then examine more, smaller blocks and report progress more often. Scans without a map should stay as they are.

The block size of the carving pass is settled in alignSpace. It asks space.deriveBlockSize for a size and a phase, falls back to the sector grid when discovery ended early without finding a start, and hands both values to space.alignToGrid. The only evidence that goes into this is the set of marks discovery left in the space. As I know deriveBlockSize, it begins at 65536 and halves until the marks fit, so a few marks that happen to be widely aligned leave a very coarse grid.

That is a poor use of what the scan knows. scanInto already holds aids.fileMap, and when it is set it calls setListedFilesAside with it before discovery. So by the time the grid is chosen, the scan has a list of exact first offsets for files on the volume, and alignSpace receives none of it. A mapped file that begins between two grid points is not visited at its first byte, and its recorded runs are then probably never used.

Take a space where discovery marks one start at 1048576, which should give a block size of 65536 and phase 0. The map records another file at 1064960, which is 16384 bytes further on. That offset leaves a remainder of 16384 modulo 65536, so it is not on the grid today. With the mapped start taken into account, 32768 still leaves 16384, and 16384 leaves 0, so the block size becomes 16384 and the file's first byte is a grid point.

The phase has to move along with the size. Suppose the phase is 32256 with blocks of 65536, and a mapped file starts at 44544. The remainders disagree at 65536, 32768, 16384 and 8192, and agree at 4096, where both are 3584. The result is a block size of 4096 with phase 3584. I reduce the phase at each halving, so that alignToGrid receives a phase smaller than the block size whenever the size has changed.

Only halving, and keeping the phase that was already derived, has a useful property: every point of the coarse grid is also a point of the finer one. Nothing that discovery's grid reaches is given up for the sake of the map. Recomputing the phase from the first mapped start would look tidier when discovery found nothing, but it could shift the grid away from points that are visited today, so I leave it out.

The more obvious alternative is to cap the block size at map.grain(). I prefer the starts themselves for two reasons. The grain may be 0 when it is unknown, and it says nothing about where the allocation units begin, so it does not settle the phase. It would also make scans with a map pay for the smallest unit even when the recorded files already fit a larger block. The recorded starts only refine the grid when one of them would be missed.

Not every recorded start should have a say. The space may cover only part of what the map describes, and after a discovery that ended early scanInto removes everything from discovery.readUpTo on before it aligns. Starts outside the remaining ranges cannot be reached, so refining for them would only cost time. I therefore sort the starts and walk them alongside the ascending ranges once, which avoids searching all the ranges again for each file. Deleted entries count as well as listed ones, since their first offset is just as much a place worth looking at.

There is also a start that no permitted grid can reach, because it differs from the phase even modulo the sector size. Without a check, a single odd entry of this kind would push the whole scan down to sector-sized blocks and still be missed, so I skip it. The halving itself stops before the block size drops below the sector size. In the fallback case the block size is already the sector size, so the loop does nothing there, and that grid stays as it is.

The cost is visible to a caller. In the first example the pass takes four times as many steps over the same bytes, and progress is reported once per block, so the observer hears from it more often. Finer blocks can also turn up files that the coarse grid passed over, which shifts later file numbers. I accept this because it happens only when the map proves that the coarse grid is wrong. With a null map alignSpace skips the new step, so the size and phase reach alignToGrid exactly as before.

A test should place one strictly recognised file on a 65536 boundary and a second one 16384 bytes past another such boundary, listed in the map, and expect both to be saved with the second carrying its mapped name. To force the coarse grid, the second file needs a header that discovery's strict recognition refuses but the carving pass accepts. Two companion cases are worth having: a mapped start outside the search space, and one that is off the sector grid, neither of which should increase the number of progress calls.

@@ -545,8 +545,47 @@
     return std::clamp(static_cast<int>(percent), 0, 100);
 }
 
-// The block size for the carving pass and the grid it lies on.
-uint32_t alignSpace(SearchSpace& space, const Discovery& discovery) {
+// The first bytes of the map's files (listed and deleted ones) that lie in
+// the search space, in ascending order.
+std::vector<uint64_t> mappedStarts(const SearchSpace& space, const FileMap& map) {
+    std::vector<uint64_t> recorded;
+    recorded.reserve(map.files().size());
+    for (const MappedFile& file : map.files())
+        recorded.push_back(file.runs.front().offset);
+    std::sort(recorded.begin(), recorded.end());
+    // Starts and ranges both ascend: one walk over the ranges serves them all.
+    std::vector<uint64_t> inSpace;
+    RangeRef range = space.begin();
+    for (const uint64_t start : recorded) {
+        while (range != space.head() && range->end < start)
+            ++range;
+        if (range == space.head())
+            break;
+        if (start >= range->start)
+            inSpace.push_back(start);
+    }
+    return inSpace;
+}
+
+// Halves the block size (not below the sector size) until `starts` lie on the
+// grid. The points of the coarser grid all stay points of the finer one.
+uint32_t refineForStarts(uint32_t blockSize, uint64_t& phase, uint32_t sectorSize,
+                         const std::vector<uint64_t>& starts) {
+    for (const uint64_t start : starts) {
+        // Off the sector grid: no block size allowed here would reach it.
+        if (start % sectorSize != phase % sectorSize)
+            continue;
+        while (blockSize / 2 >= sectorSize && start % blockSize != phase % blockSize) {
+            blockSize /= 2;
+            phase %= blockSize;
+        }
+    }
+    return blockSize;
+}
+
+// The block size for the carving pass and the grid it lies on: from the file
+// starts discovery marked, and fine enough for those `map` records (may be null).
+uint32_t alignSpace(SearchSpace& space, const Discovery& discovery, const FileMap* map) {
     uint64_t phase = 0;
     uint32_t blockSize = space.deriveBlockSize(phase);
     if (!discovery.status.ok() && discovery.starts == 0) {
@@ -554,6 +593,10 @@
         blockSize = space.sectorSize();
         phase = space.empty() ? 0 : space.front().start % blockSize;
     }
+    // Discovery may have met only starts that lie far apart; a recorded file
+    // that begins between two points of their grid would be passed over.
+    if (map)
+        blockSize = refineForStarts(blockSize, phase, space.sectorSize(), mappedStarts(space, *map));
     space.alignToGrid(blockSize, phase);
     return blockSize;
 }
@@ -589,12 +632,12 @@
     registry.build(families);
     const Discovery discovery = discoveryPass(medium, space, registry, observer);
     if (discovery.status.ok()) {
-        const uint32_t blockSize = alignSpace(space, discovery);
+        const uint32_t blockSize = alignSpace(space, discovery, aids.fileMap);
         return CarvingPass(medium, folder, space, registry, blockSize, observer, savedCounter, aids).run();
     }
     // The part the discovery pass read is carved all the same, as a medium that ends there.
     space.removeBytes(discovery.readUpTo, UINT64_MAX);
-    const uint32_t blockSize = alignSpace(space, discovery);
+    const uint32_t blockSize = alignSpace(space, discovery, aids.fileMap);
     if (space.empty())
         return discovery.status;
     LimitedReader readPart(medium, discovery.readUpTo);
